`wait_for_settled_windows` can report settled windows when they are not. If several Quick windows are shown, rendering one can resize an item in another, schedule a polish there, or open or close a window. When the affected window has already been checked in that round, the wait may return true from outdated measurements, and the road test continues on a layout that is still changing.

A round should judge the windows as they stand once its frames have been rendered. When the wait times out because something changed between rounds, the warning should name the window concerned, including one newly shown or no longer shown.

A round of `wait_for_settled_windows` flushes the posted events, takes the list from `shown_windows()` and then handles one window at a time. For each window it compares the content size, calls `grabWindow()` if the window is exposed, asks `busy()` for an unfinished item, and appends the items to `now`. Measuring and rendering are therefore interleaved across windows. The first window is measured before the second has rendered its frame in that round.

That order is the cause of the problem. A frame polishes its window, and a polish can run bindings and handlers that reach into other windows of the same program. Whatever the second window's frame does to the first comes too late for this round, because the first window's places are already in `now` and its `busy()` check is over. If the stale record equals the previous one and nothing is pending, the round answers true.

Take two windows, A and B, where the width of an item in A is bound to a property that an item in B sets when it is polished. Suppose round one records A's item at width 100, and that polish in B is then scheduled by an event flushed at the start of round two. The present loop renders A, records 100 again, and renders B, which sets A's item to 120. If B's own places have not changed, `now == before` holds, `busy()` finds nothing in B after its frame, and the wait returns true while the item is really 120 wide.

If all frames come first, round two records 120 against the earlier 100, so it does not settle. Round three records 120 again and can answer true, provided nothing is pending. The wait costs one more round in this case, and the caller gets a layout that matches the one on screen.

The window list has the same weakness. It is taken once, before any frame. If the frame of A opens a dialog in round two, the dialog is missing from `windows`, so its items are not recorded and the round can still settle. If that frame closes B instead, B is still in the list and is recorded as though it were shown. Reading `shown_windows()` again after the frames covers both cases, because the new record then differs from the previous one.

So I split the round into two passes. `render_frames()` renders a frame in each exposed window, and only then does the loop read the window list and measure. The measuring loop no longer renders anything, so one window's measurement cannot be overtaken by another window's frame within the round. The content-size check also moves behind the frames, which suits it, because it then compares the same state that is recorded.

I considered keeping the single loop and requiring three equal rounds instead of two. That would only make the wrong answer less likely: a change made by the last window's frame in the final round would still be missed. It would also slow down every wait, including those with a single window. Measuring after the frames removes the cause and keeps the minimum at two rounds.

`render_frames()` needs some care of its own, since it walks a list taken before its first frame. If A's frame closes B, the pointer to B may refer to a window that is hidden or even destroyed. Before touching a window, I therefore check that a fresh `shown_windows()` still contains it. That check compares pointers and does not dereference the old one. The repeated lookup is cheap next to rendering a frame, and a test has only a few windows.

A window that opens during the frames is recorded without having been rendered in that round. This is safe, because it is absent from the previous record, so the comparison fails and the next round renders it if it is exposed by then. A shown window that is not exposed keeps its present treatment: it is measured but not grabbed. With no windows shown, the records are still empty and the second round still answers true.

The record itself also has to change shape. Today `now` is one flat `QVector<Place>` for all windows, and a window's geometry goes in as an extra entry under its content item with zero implicit size. Once windows appearing and disappearing are differences that a round has to detect, a flat list describes them poorly, because no entry says which window it belongs to. I group the places in a `WindowRecord` with the window pointer, its name, its geometry and its items. The made-up entry is then no longer needed, and a moved or resized window still counts as a change.

The name is copied into the record rather than read from the pointer later. A window in `before` may have been destroyed by the time the description is built, and that is exactly when the text should say that it is gone. The name stays out of `operator==`, so renaming a window does not count as a layout change, just as it does not today. The pointers held in `before` are only compared, never dereferenced.

For the warning, `describe_windows()` looks first for a window that only one of the two records holds. For a dialog named `confirm` that appeared in the last round, it gives `window confirm is newly shown`. If the main window, named `main`, moves ten pixels, it gives `window main: [0,0 800x600] -> [10,0 800x600]`, where the present record describes the move only as a change in a content item entry. A changed item is still described by `describe_change()`, now with one window's places and the window's name in front. The `busy: ` text and the text about a window and its content size stay as they are.

There is one stricter outcome to accept. If every frame of B schedules a polish in A, the present loop can settle when it happens to look at A first, whereas the new round sees the pending polish and waits until the timeout. That matches what the function promises, namely that nothing waits for a polish when it returns true. I expect no existing window pair to behave that way, but the road tests still have to confirm it. Callers need no changes: the signature, the default timeout and the meaning of the result remain, and tests that pass the result to `QVERIFY` compile as before.

A test should pin this down with two visible Quick windows. In the first case, a polish in one sets a width in the other, and the assertion after the wait is that the width already has its final value and stays there. In the second, a frame opens another window, and the wait must return only once that window has its final layout. Both cases should be run with the windows created in either order, since the present fault depends on which one the loop reaches first. A third case could keep moving a named window and check that the timeout warning contains its name.

@@ -1,9 +1,11 @@
 /*
  * Waits for the shown Quick windows to stop changing by polling them. Each round flushes posted
- * events, renders a frame in every exposed window, and looks for items still waiting for a polish
- * or loading. It then records every item's scene rectangle, implicit size and visibility. A round
- * settles only when nothing is pending and its record equals the previous round's, so at least two
- * rounds are needed. On timeout the last reason kept in moved is logged as a warning.
+ * events and renders a frame in every exposed window. Only after the last of these frames does it
+ * look for items still waiting for a polish or loading, and record each shown window's geometry
+ * with every item's scene rectangle, implicit size and visibility: a frame of one window can
+ * change, open or close another. A round settles only when nothing is pending and its record
+ * equals the previous round's, so at least two rounds are needed. On timeout the last reason kept
+ * in moved is logged as a warning.
  */
 #include "settled_layout.h"
 
@@ -37,6 +39,20 @@
     }
 };
 
+// One shown window's state in a round, with its items in tree order. The name is copied for the
+// log, since a window of the previous round may be gone when the rounds are compared; it does not
+// count in the comparison.
+struct WindowRecord {
+    const QQuickWindow* window;
+    QString name;
+    QRect geometry;
+    QVector<Place> places;
+    bool operator==(const WindowRecord& o) const
+    {
+        return window == o.window && geometry == o.geometry && places == o.places;
+    }
+};
+
 // The item's class and name with its parents', for the log.
 QString item_path(const QQuickItem* item)
 {
@@ -111,6 +127,67 @@
     return QString();
 }
 
+// What differs between the records of two rounds, for the log: a window that only one of them
+// holds, or else the first window that changed.
+QString describe_windows(const QVector<WindowRecord>& before, const QVector<WindowRecord>& now)
+{
+    // Compares pointers only, as a window of the previous round may no longer exist.
+    const auto holds = [](const QVector<WindowRecord>& records, const QQuickWindow* window) {
+        for (const WindowRecord& record : records) {
+            if (record.window == window) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const WindowRecord& record : now) {
+        if (!holds(before, record.window)) {
+            return QStringLiteral("window %1 is newly shown").arg(record.name);
+        }
+    }
+    for (const WindowRecord& record : before) {
+        if (!holds(now, record.window)) {
+            return QStringLiteral("window %1 is no longer shown").arg(record.name);
+        }
+    }
+    // Both rounds hold the same windows from here on, so the two records are equally long.
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) {
+            continue;
+        }
+        const QString name = QStringLiteral("window %1: ").arg(now[i].name);
+        if (now[i].window != before[i].window) {
+            return name + QStringLiteral("listed in another order");
+        }
+        if (now[i].geometry != before[i].geometry) {
+            const auto text = [](const QRect& rect) {
+                return QStringLiteral("[%1,%2 %3x%4]")
+                    .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            };
+            return name + text(before[i].geometry) + QStringLiteral(" -> ") + text(now[i].geometry);
+        }
+        return name + describe_change(before[i].places, now[i].places);
+    }
+    return QString();
+}
+
+// Renders a frame in every exposed window, which polishes the window and paints its items.
+void render_frames()
+{
+    const QList<QQuickWindow*> windows = shown_windows();
+    for (QQuickWindow* window : windows) {
+        // The frame of an earlier window may have closed this one, or even destroyed it, so it is
+        // looked up again before it is touched.
+        if (!shown_windows().contains(window)) {
+            continue;
+        }
+        if (window->isExposed()) {
+            // grabWindow renders a frame at once; only exposed windows are grabbed.
+            window->grabWindow();
+        }
+    }
+}
+
 }  // namespace
 
 QList<QQuickWindow*> shown_windows()
@@ -129,7 +206,7 @@
 
 bool wait_for_settled_windows(int timeout_ms)
 {
-    QVector<Place> before;
+    QVector<WindowRecord> before;
     bool first = true;
     QString moved;
     const bool settled = RoadWindow::wait_for(
@@ -137,8 +214,12 @@
             // Delivers queued events before measuring, so resizes and property changes posted
             // during the last round apply before this comparison.
             QCoreApplication::sendPostedEvents();
+            // All frames come before any measuring, so what one window's frame does to another
+            // window is seen in this round.
+            render_frames();
+            // Read after the frames, which may have opened or closed windows.
             const QList<QQuickWindow*> windows = shown_windows();
-            QVector<Place> now;
+            QVector<WindowRecord> now;
             bool pending = false;
             for (QQuickWindow* window : windows) {
                 // A window whose size has not reached its content yet.
@@ -153,25 +234,21 @@
                                 .arg(window->contentItem()->width())
                                 .arg(window->contentItem()->height());
                 }
-                // Rendering a frame polishes the window and paints its items.
-                if (window->isExposed()) {
-                    // grabWindow renders a frame at once; only exposed windows are grabbed.
-                    window->grabWindow();
-                }
                 if (const QQuickItem* item = busy(window->contentItem())) {
                     pending = true;
                     moved = QStringLiteral("busy: ") + item_path(item);
                 }
-                // The window's own geometry goes in first, under its content item with zero
-                // implicit size, so a moved or resized window also counts as a change.
-                now.append({window->contentItem(), QRectF(window->geometry()), 0, 0, true});
-                note_places(window->contentItem(), now);
+                // The window's own geometry is recorded with its items, so a moved or resized
+                // window also counts as a change.
+                WindowRecord record{window, window->objectName(), window->geometry(), {}};
+                note_places(window->contentItem(), record.places);
+                now.append(record);
             }
             // The first round has nothing to compare with, so it never settles; with a steady
             // layout the second round is the earliest that can answer true.
             const bool same = !first && now == before;
             if (!first && !same) {
-                moved = describe_change(before, now);
+                moved = describe_windows(before, now);
             }
             first = false;
             before = now;
